When the lock folder made for this user turns out to be unusable, the error only says that it "is not a folder owned by this user and closed to others". That leaves the user guessing whether it is a link, an ordinary file, somebody else's folder or one whose permissions are too wide. The error should state which of these applies, naming the owner or the permissions where they matter. Each failure to create or use that folder should also mention that FIREBIRD_LOCK can be set to another folder. Which folders are accepted must not change.

`CheckOwnFolder` looks at the folder with `lstat` and then tests three things in one condition: that it is a real folder, that `st_uid` is this user, and that no group or other permission bit is set. Whichever test fails, the same sentence is thrown. The code knows the exact cause at that moment, because `info` holds the file type, the owner and the mode, but none of it reaches the message.

This matters because the causes call for different actions. If the user's own folder has permissions that are too wide, a single chmod settles it. If the folder belongs to another account, this user probably cannot change or remove it and needs either an administrator or another folder. Today the user has to run a listing on the path and compare the result with the sentence to find out which case it is.

The way round is also missing from the errors. `Choose` returns the empty text when the user has set the variable, and `Prepare` returns early on an empty folder, so a folder given through `FIREBIRD_LOCK` skips both the creation and the check. That is useful to someone whose own folder is blocked, yet none of the three messages mentions it. I want it in all three, including the two that end with `strerror`, so I build the whole text in one helper, `Failure`, which takes the action, the folder and the cause. The existing beginnings, "Cannot use the lock folder" and "Cannot create the lock folder", stay as they are.

For the cause I split the combined condition into a function, `FaultOf`, that returns a reason, or the empty text when the folder will do. It makes the same three tests, with a link reported separately from other things that are not folders. A link already fails `S_ISDIR` after `lstat`, so that extra branch only refines the wording. The alternative is to keep the condition and append raw owner and mode numbers to the old sentence, but then the reader still has to work out which part failed.

The order of the tests decides what is reported when several things are wrong. The type comes first, since the permissions of a link say nothing useful. The owner comes before the permissions, because chmod does not help someone who does not own the folder. The owner is given by account name through `getpwuid`, and by number when the account has no entry. `pwd.h` is already needed for the engine's account, so no new header is required.

Take user 1000 with `/tmp/firebird-1000` as their own folder at mode 0755. At present the message ends with "it is not a folder owned by this user and closed to others", although the first two parts of that are in order. With the new code it reads "Cannot use the lock folder /tmp/firebird-1000: it is open to others (permissions 755); set FIREBIRD_LOCK to another folder of yours to avoid it". If the same path belongs to user 1001, who has no account entry, the cause becomes "it belongs to user 1001". At mode 0700 with owner 1000, `FaultOf` returns the empty text and nothing is thrown, just as now.

I considered passing `errno` on as the exception's system error as well, since `Exception` has room for it. I leave that out: `SystemError()` is documented with `ENOENT` standing for a data file that is not there, so a lock folder failure carrying the same number could be mistaken for a missing data file. The exception type and its codes therefore stay as they are, and only the text differs for callers.

A test should pin down one message for each cause: a link, an ordinary file, a foreign owner and a mode such as 0755, plus silence at 0700. The paths are fixed under `/tmp`, so such a test probably needs a separate process in a prepared environment, and the foreign owner needs root to set up. The present checks on `Choose` are unaffected. It still has to be checked that nothing matches the old sentence word for word.

@@ -16,6 +16,30 @@
 // The account Debian's engine packages run the server as.
 constexpr const char* EngineUserName = "firebird";
 
+// A user as the error texts name it: by account name, or by number without one.
+std::string UserText(uid_t userId)
+{
+    const struct passwd* user = getpwuid(userId);
+    return "user " + (user ? std::string(user->pw_name) : std::to_string(userId));
+}
+
+// The permission bits as chmod takes them, such as 755.
+std::string PermissionText(mode_t mode)
+{
+    std::string text;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// The error for a folder of our own that cannot be had, with the way round it:
+// a folder that the user sets is left to the engine.
+Exception Failure(const char* action, const std::string& folder, const std::string& cause)
+{
+    return Exception(std::string("Cannot ") + action + " the lock folder " + folder + ": " + cause + "; set " +
+                     Variable + " to another folder of yours to avoid it");
+}
+
 }  // namespace
 
 std::string Choose(bool variableSet, const SharedState& shared, unsigned userId, unsigned engineUserId)
@@ -31,6 +55,21 @@
 
 namespace {
 
+// Why the folder cannot be this user's lock folder; the empty text when it can.
+// The owner goes before the permissions, which only the owner can change.
+std::string FaultOf(const struct stat& info, uid_t userId)
+{
+    if (S_ISLNK(info.st_mode))
+        return "it is a link, not a folder";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (info.st_uid != userId)
+        return "it belongs to " + UserText(info.st_uid);
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return "it is open to others (permissions " + PermissionText(info.st_mode) + ")";
+    return {};
+}
+
 // Another user could have made the folder first (or a link in its place) to
 // read or spoil our lock files; only a real folder of ours, closed to others,
 // will do.
@@ -38,10 +77,10 @@
 {
     struct stat info;
     if (lstat(folder.c_str(), &info) != 0)
-        throw Exception("Cannot use the lock folder " + folder + ": " + std::strerror(errno));
-    if (!S_ISDIR(info.st_mode) || info.st_uid != userId || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        throw Exception("Cannot use the lock folder " + folder +
-                        ": it is not a folder owned by this user and closed to others");
+        throw Failure("use", folder, std::strerror(errno));
+    const std::string fault = FaultOf(info, userId);
+    if (!fault.empty())
+        throw Failure("use", folder, fault);
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
     if (folder.empty())
         return;
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw Exception("Cannot create the lock folder " + folder + ": " + std::strerror(errno));
+        throw Failure("create", folder, std::strerror(errno));
     CheckOwnFolder(folder, userId);
     setenv(Variable, folder.c_str(), 1);
 }
